The brush stroke tests each turn row spans into pixels with their own loops, and the bounds check builds its expected rectangle inline from an inverted start that needs a special case for an empty stroke. The mask comparison also spells out buffer arithmetic for both photographs. Please give this checking code a single, shared form so that the tests read as statements about strokes. The single-dab check on row 100 also passes silently when no span lies on that row; it should require exactly one span there, with the right columns. No other expectation should change.

The stroke tests compare strokes as sets of pixels, because the order in which spans arrive should not matter. The idea is sound, but the code for it is scattered. The swept-span test declares a set and fills it with a double loop over `swept.spans`. The mask test runs the same double loop over `all`, this time calling `SetMaskPixel`. Both loops have to remember that the end of a span is exclusive, and only the first one says so in a comment. `ReferenceStroke` then spells out the same set type twice more.

The bounds check is the most roundabout part. It starts from `Rect box{w, h, 0, 0}`, a rectangle turned inside out, so that the first pixel sets all four sides. When the stroke misses the image, that inverted rectangle survives the loop and has to be replaced by the default one afterwards. Two comments are needed to explain a calculation that only means "the smallest rectangle around these pixels".

I want three small helpers. The first is an alias for the pixel set, the second is a function that expands spans into that set, and the third is a function that gives the rectangle around such a set. They belong beside `Geometry` in the first unnamed namespace, because both the reference code and several tests further down use them. The reason for using a set, that overlapping stamps must count a pixel once, moves to the alias, where it covers every user.

For the rectangle I start from the first pixel of the set instead of from an inverted box. An empty set returns the default `Rect` at once, and every other set has a valid rectangle from the beginning. The function then no longer needs the image size. Take two spans, row 4 from 10 to 13 and row 5 from 11 to 12. They hold the pixels (10, 4), (11, 4), (12, 4) and (11, 5). With an image of 120 by 90, the present loop shrinks {120, 90, 0, 0} to {10, 4, 13, 6}. The new function starts at {10, 4, 11, 5} and grows to the same {10, 4, 13, 6}. For no pixels both give {0, 0, 0, 0}.

I could read the sides off the ordered set, since its first and last elements hold the smallest and largest column. That works only for columns, however, and the rows would still need a pass over the elements. One plain loop that treats both axes alike is easier to trust in code that serves as a reference.

The expected bounds must still come from the expanded pixels, not from the spans directly. A span whose begin equals its end covers no pixel, so it must not widen the expected rectangle. Deriving the box from the set keeps that property without any extra condition. The swept test therefore keeps its local `got`, compares it with `ReferenceStroke` under the same failure message, and passes it on for the bounds.

The dab check has a real gap. It walks over `dot.spans` and compares the width only inside `if (s.row == 100)`. If no span had row 100, the comparison would never run and the loop would pass. The later check that there are 39 spans narrows this gap but does not close it, because it says nothing about which rows they occupy. The width alone also accepts a span that is shifted sideways.

`MaskSpan` has an equality operator, so the whole span can be counted with `std::count`. The centre entry is 20, so the dab reaches 19 pixels to either side of column 100, which gives columns 81 to 119 and an exclusive end of 120. A span {100, 81, 120} passes today and still passes. A span {100, 82, 121} also has width 39 and passes today, but the new check finds zero matches and fails. I count instead of indexing into the middle of the list, so that the check assumes nothing about the order of the spans. The expected columns follow from the rule in `SweepBrush` that the brush is stamped centred on the point, so the program as it stands should satisfy them.

In the mask test, replaying the spans through the set changes the sequence of `SetMaskPixel` calls. The set is ordered by column and then by row, and a position that lies in two spans is written once instead of twice. Neither difference can affect the result, because every call writes the value 1. Positions outside the image stay in the set: a span on row 2 from -3 to 2 still yields columns -3 to 1. The pixel path therefore still has to ignore them by itself, which is what the comment above the loop promises.

The comparison of the two masks builds a vector from `spans.Mask()` and `spans.Mask() + w * h`, and then does the same for `pixels`. That calls `Mask()` four times and leaves the length to the test. I add a member to `MaskedPhoto` that copies the whole mask and takes the length from the item's `GetWidth()` and `GetHeight()`. Those are the sizes before the turn, unlike `GetDisplayWidth()`, so they should give the same count for every orientation. The only assumption is that the item has taken its size from the blank photograph, which the constructor probably does before any test paints.

I leave the reference stamping itself alone, apart from the name of its set type. Its worth lies in being slow and direct, and in sharing no shortcuts with `SweepBrush`. The expansion helper does not weaken that independence, because `ReferenceStroke` never produces spans and keeps inserting single pixels. A mistake in the expansion would therefore show up as a mismatch between the two sets.

This is test code, so no further tests are needed, but the existing ones must keep pinning the same facts. The swept pixels equal the union of the stamps, the reported bounds equal the box around those pixels, a stroke with no pixels reports the default rectangle, and the span and pixel paths leave identical masks in each orientation. The one expectation that becomes stricter is the dab's centre row. The headers already included cover everything the helpers use, namely `std::set`, `std::pair`, `std::min`, `std::max` and `std::count`.

@@ -38,6 +38,34 @@
   g.scrollX = sx;
   g.scrollY = sy;
   return g;
+}
+
+// Image pixels as column and row. A set, because stamps at neighbouring points overlap and a pixel
+// must count once.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of the spans, whose end is exclusive. Comparing pixels instead of spans makes a check
+// independent of how the spans are ordered.
+PixelSet PixelsOf(const std::vector<MaskSpan>& spans) {
+  PixelSet pixels;
+  for (const MaskSpan& s : spans)
+    for (int x = s.begin; x < s.end; ++x) pixels.insert({x, s.row});
+  return pixels;
+}
+
+// The smallest rectangle around the pixels; right and bottom lie one past the last pixel. Without
+// pixels it is the default rectangle.
+Rect BoundsOf(const PixelSet& pixels) {
+  if (pixels.empty()) return {};
+  const auto [firstX, firstY] = *pixels.begin();
+  Rect box{firstX, firstY, firstX + 1, firstY + 1};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -166,13 +194,9 @@
   EXPECT_EQ(BrushSpans(kRoundBrush, 0).size(), 1u);
   // Size 20 at one point paints 39 pixels on the centre row.
   const StrokeSpans dot = SweepBrush({100, 100}, {100, 100}, r20, 640, 480);
-  for (const MaskSpan& s : dot.spans) {
-    if (s.row == 100) {
-      // Centre entry 20 covers 2 * 20 - 1 pixels, and a single point produces one span per table
-      // row.
-      EXPECT_EQ(s.end - s.begin, 39);
-    }
-  }
+  // Centre entry 20 covers 2 * 20 - 1 pixels, columns 81 to 119, and a single point produces one
+  // span per table row.
+  EXPECT_EQ(std::count(dot.spans.begin(), dot.spans.end(), MaskSpan{100, 81, 120}), 1);
   EXPECT_EQ(dot.spans.size(), 39u);
 }
 
@@ -224,9 +248,8 @@
 }
 
 // Every pixel of the brush stamped at each point of the line, clipped.
-std::set<std::pair<int, int>> ReferenceStroke(Point a, Point b, int shape, int r, int w, int h) {
-  // A set, because stamps at neighbouring points overlap and a pixel must count once.
-  std::set<std::pair<int, int>> pixels;
+PixelSet ReferenceStroke(Point a, Point b, int shape, int r, int w, int h) {
+  PixelSet pixels;
   for (const Point p : ReferenceLine(a, b)) {
     for (int dy = -(r - 1); dy <= r - 1; ++dy) {
       // Must follow the same rule as the brush table: for r = 20 and dy = 19 the half-width is
@@ -259,22 +282,10 @@
     for (const int r : {1, 2, 7, 20})
       for (const Case& c : cases) {
         const StrokeSpans swept = SweepBrush(c.a, c.b, BrushSpans(shape, r), w, h);
-        std::set<std::pair<int, int>> got;
-        // The end of a span is exclusive. Expanding spans into pixels makes the comparison
-        // independent of how they are ordered.
-        for (const MaskSpan& s : swept.spans)
-          for (int x = s.begin; x < s.end; ++x) got.insert({x, s.row});
+        const PixelSet got = PixelsOf(swept.spans);
         EXPECT_EQ(got, ReferenceStroke(c.a, c.b, shape, r, w, h))
             << "shape " << shape << " r " << r << " from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
-        // Starts inside out, so the first pixel sets all sides; right and bottom lie one past the
-        // last pixel.
-        Rect box{w, h, 0, 0};
-        for (const auto& [x, y] : got) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                              std::max(box.bottom, y + 1)};
-        // A stroke that misses the image is expected to report the default rectangle, not the
-        // inverted one.
-        if (got.empty()) box = {};
-        EXPECT_EQ(swept.bounds, box);
+        EXPECT_EQ(swept.bounds, BoundsOf(got));
       }
 }
 
@@ -314,6 +325,11 @@
     engine.GetCurrentMaskBuffer(p, w, h);
     return p;
   }
+  // A copy of the whole mask, for comparing two photographs.
+  std::vector<std::uint8_t> MaskBytes() {
+    const std::uint8_t* p = Mask();
+    return std::vector<std::uint8_t>(p, p + item->GetWidth() * item->GetHeight());
+  }
   ZEL engine;
   CountingOwner owner;
   // Declared after engine and owner, whose addresses it is given, so it is destroyed before them.
@@ -338,11 +354,8 @@
     spans.item->SetMaskSpans(all, 1);
     // The same list goes in pixel by pixel, including the row and columns outside, so both ways
     // must ignore the same positions.
-    for (const MaskSpan& s : all)
-      for (int x = s.begin; x < s.end; ++x) pixels.item->SetMaskPixel(x, s.row, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(spans.Mask(), spans.Mask() + w * h),
-              std::vector<std::uint8_t>(pixels.Mask(), pixels.Mask() + w * h))
-        << "orientation " << orientation;
+    for (const auto& [x, y] : PixelsOf(all)) pixels.item->SetMaskPixel(x, y, 1);
+    EXPECT_EQ(spans.MaskBytes(), pixels.MaskBytes()) << "orientation " << orientation;
     EXPECT_TRUE(spans.engine.HasMask(0));
     EXPECT_EQ(spans.owner.modifiedCalls, 1) << "told once per call";
     // Setting them again changes nothing and tells nobody.
